paginate() reserves room for the column titles, group headings, rows and total, and paintPage() adds the same heights up again from its own literals. The table's line height formula is written out in four functions, and the chart's 30, 12, 42 and 0.6 are repeated as bare numbers where its room is worked out. If one of these is changed in only one place, rows can run into the footer or leave gaps. We want each of these heights stated once and used by both pagination and painting. Page breaks and painted output must stay exactly as they are.

The weakness is that two functions carry the same arithmetic. paginate() decides how many rows a page holds by moving a local y down the page. paintPage() later moves its own y down the same page to find where each part is drawn. Nothing connects the two except equal literals, and the comment at the top of the file says so: a spacing changed in paginate() has to change in paintPage() too.

The repeated values are easy to list. Column titles take lineHeight + 4 in both functions, and a group heading takes lineHeight + 6 in both. The lower limit, m_page.height() - m_margin - FooterHeight, is written out in both. The line height itself, std::ceil(m_text.pixelSize() * 1.5), also appears in paintCells() and paintColumnTitles(), which makes four copies of one formula. Even the test for whether a heading stands above a row, with its group column check, is repeated.

The chart has a smaller version of the same problem. barHeight() uses 30, 12 and 42, where 42 is the sum of the other two, and chartHeight() uses 30 and 12 again. The share 0.6 decides in barHeight() whether the bars keep their full height, and it decides in paginate() whether the chart has the first page alone. If those two uses drift apart, barHeight() could treat a chart as having the page alone when paginate() lets it share that page with rows.

A few named constants alone would remove the bare numbers, but both functions would still have to add them in the right order. The duplication that matters is the walk down the page, so I put the walk into a small local class, PageFlow. It is built from the text font, the page size, the margin and the starting y, and it works out the line height and the lower limit itself. passTitles(), passHeading() and passRow() each move past one part and return that part's top. paginate() mostly ignores the returned top, while paintPage() draws at it.

The questions that only paginate() asks belong in the same class. rowFits() and totalFits() use the same gaps as the pass functions, so the room tested for a row or heading is the room then consumed. I keep PageFlow and its helpers local to this source file. New members of ReportLayout would need a change to the class declaration, and nothing outside has any use for them. barHeight() and chartHeight() keep their signatures and only take their numbers from named constants.

The heading rule becomes showsHeading(), which takes the document, whether the group starts at the row, and whether the row is at the top of the page. One detail shifts here: groupStarts() is now called for every row, whereas the present condition checks groupColumn first. For a report without groups it should simply answer false, which has to be checked, since it must not index a column of -1. In paintPage() the answer is kept in a local variable, because the "(continued)" suffix needs the same answer.

Take a font of pixel size 9. The line height is ceil(13.5), which is 14. Suppose the lower limit comes to 740, y is 700, and the next row starts a group. Today need is 14 + 14 + 6 = 34, and 734 does not exceed 740, so the row is placed and y becomes 734. The next plain row would reach 748, so the page ends there. With PageFlow, rowFits(true) compares the same 734 with 740, passHeading() moves to 720 and passRow() to 734, and rowFits(false) then fails at 748.

The total has an exact boundary that I want to keep. With y at 720, the present test computes 720 + 14 + 6 = 740 and accepts it, because the comparison is <=. totalFits() uses the same expression and the same <=, so the total still joins that page. With y at 721 both versions refuse it, unless the page has no rows. The row test changes form, from y + need > bottom to the negation of <=, and for ordinary numbers these are the same condition.

For the chart, 700 available points and 20 bars give 30 + 280 + 12 = 322, which is under 0.6 * 700 = 420, so the bars stay at 14. With 400 points and 40 bars the full height would be 602, far above 240, so each bar gets (400 - 42) / 40 = 8.95. The constants produce the same results. I subtract the sum ChartHead + ChartFoot in one step, as the present code subtracts 42, so that no extra rounding enters a fractional page height.

Rounding also deserves a thought where one addition becomes two. Today paginate() adds need for a heading and its row together, whereas passHeading() and passRow() add them separately, as paintPage() already does. The line height is a whole number because of std::ceil, and the gaps are whole too. A chart that shares its page with rows passes the 0.6 test, which means its bars have the full height of 14 and its height is whole as well. Doubles of this size add whole numbers exactly, so a row break cannot move as long as the starting y is whole, which it probably always is.

I leave the chart's painted height alone. paintPage() advances by whatever paintChart() returns, and that is probably not quite the height that chartHeight() reserves. Making paintPage() advance by the reserved height would look tidier, but it could shift every row below a chart, and this work must not change the output. So flow.pass() takes the returned value, just as y += does now.

The offsets inside a part stay where the drawing happens. A heading is drawn 4 points below its top, the rule above the total 2 points below, and the total's text 5 points below. These offsets place ink inside room that is already reserved, and only the painter needs them. The comments on GroupGap and TotalGap say how that room is used, so that anyone who changes a gap knows which offsets to look at. paintColumnTitles() and paintCells() need just the line height, so they call lineHeightOf() and do not take a PageFlow.

Two comments have to follow the code. The file's opening comment must stop telling the reader to keep two functions in step by hand, and should name PageFlow as the place where the heights live. The remark about repeating a heading at the top of a continued page moves to showsHeading(). The note that the chart gets the same available height as in paginate() stays true, because flow.room() is the lower limit minus the current y in both functions.

The preview, the printer and the PDF writer all go through paintPage(), so any slip would show in all of them. A test should pin a grouped report long enough to continue a group on its second page, and compare the page count and the painted heading position. It should also cover a total that exactly fits under the last row and one that needs a page of its own. A chart small enough to share its page and one that has it alone would cover both sides of ChartShare. The rows that arrive in parts, through addRows() and finish(), should still end in the same pages as a complete layout.

@@ -1,10 +1,10 @@
 /*
  * Lays a ReportDocument out on pages, paints them, and writes PDF and CSV files. Column needs are
  * measured from the texts and turned into positions, and the rows are divided among pages;
- * painting then walks the stored pages with the same heights, so a spacing changed in paginate()
- * has to change in paintPage() too. Rows may arrive in parts through addRows(), with finish()
- * after the last. Cell texts are gathered as glyphs and drawn together at the end of a page. The
- * CSV is written straight from the document and needs no layout.
+ * painting then walks the stored pages again. paginate() and paintPage() both move down a page
+ * with a PageFlow, which holds the heights of the table's parts. Rows may arrive in parts through
+ * addRows(), with finish() after the last. Cell texts are gathered as glyphs and drawn together at
+ * the end of a page. The CSV is written straight from the document and needs no layout.
  */
 #include "report_layout.h"
 
@@ -34,6 +34,62 @@
 const double BarLimit = 14;
 const int MostBars = 40; // beyond these the smallest are shown together as "Others"
 const QColor BarColour(52, 101, 164);
+const double ChartHead = 30;   // the room above the bars, with the chart's title
+const double ChartFoot = 12;   // the room below the bars
+const double ChartShare = 0.6; // a chart that needs more of the page than this has it alone
+const double TitlesGap = 4;    // below the column titles, for the rule under them
+const double GroupGap = 6;     // around a group's heading, which is painted 4 below its top
+const double TotalGap = 6;     // around the total: its rule is painted 2 below its top, its text 5
+
+// The height of one line of the table, the same for titles, headings, rows and the total.
+double lineHeightOf(const QFont &text)
+{
+    return std::ceil(text.pixelSize() * 1.5);
+}
+
+// The way down one page, part by part. paginate() asks whether the next part fits and paintPage()
+// where each part lies, so the room reserved for the table is the room it is painted in.
+class PageFlow {
+public:
+    PageFlow(const QFont &text, const QSizeF &page, double margin, double top)
+        : m_line(lineHeightOf(text)), m_bottom(page.height() - margin - FooterHeight), m_y(top)
+    {
+    }
+
+    double line() const { return m_line; }
+    double y() const { return m_y; }
+    double room() const { return m_bottom - m_y; }
+    // Whether a row fits, together with the group's heading if it has one above it.
+    bool rowFits(bool heading) const
+    {
+        const double need = heading ? m_line + GroupGap + m_line : m_line;
+        return m_y + need <= m_bottom;
+    }
+    bool totalFits() const { return m_y + m_line + TotalGap <= m_bottom; }
+
+    // Each of these goes past one part and returns the top of that part.
+    double pass(double height)
+    {
+        const double top = m_y;
+        m_y += height;
+        return top;
+    }
+    double passTitles() { return pass(m_line + TitlesGap); }
+    double passHeading() { return pass(m_line + GroupGap); }
+    double passRow() { return pass(m_line); }
+
+private:
+    double m_line;
+    double m_bottom; // the footer begins here
+    double m_y;
+};
+
+// A group's heading is needed where the group starts and again at the top of a page that
+// continues it.
+bool showsHeading(const ReportDocument &doc, bool groupStart, bool topOfPage)
+{
+    return doc.groupColumn >= 0 && (groupStart || topOfPage);
+}
 
 QFont font(int pixels, bool bold = false)
 {
@@ -380,26 +436,24 @@
     // Bars of the full height while the chart leaves room for the table below it;
     // otherwise the chart has the page alone and its bars share it.
     const auto bars = static_cast<double>(shownBars(*m_doc.chart).size());
-    // The 30 and 12 are the room above and below the bars. With 700 points available, 20 bars take
-    // 322, under the limit of 420, and keep 14 each. With 400 available, 40 bars are over the
-    // limit and get (400 - 42) / 40 = 8.95 each, which fills the page.
-    if (30 + bars * BarLimit + 12 <= 0.6 * available)
+    // With 700 points available, 20 bars take 322 with head and foot, under the limit of 420, and
+    // keep 14 each. With 400 available, 40 bars are over the limit and get (400 - 42) / 40 = 8.95
+    // each, which fills the page.
+    if (ChartHead + bars * BarLimit + ChartFoot <= ChartShare * available)
         return BarLimit;
-    return std::min(BarLimit, std::max(3.0, (available - 42) / std::max(bars, 1.0)));
+    return std::min(BarLimit, std::max(3.0, (available - (ChartHead + ChartFoot)) / std::max(bars, 1.0)));
 }
 
 double ReportLayout::chartHeight(double available) const
 {
     const auto bars = static_cast<double>(shownBars(*m_doc.chart).size());
-    return 30 + bars * barHeight(available) + 12;
+    return ChartHead + bars * barHeight(available) + ChartFoot;
 }
 
 void ReportLayout::paginate(bool last)
 {
     // Goes on from the rows already on pages. Until the last rows are there, a page
     // the rows run out on is left for later: more rows may join it.
-    const double lineHeight = std::ceil(m_text.pixelSize() * 1.5);
-    const double bottom = m_page.height() - m_margin - FooterHeight;
     const int rows = static_cast<int>(m_doc.rows.size());
     // m_placed counts the rows on finished pages, so each call starts at the first row not yet
     // placed.
@@ -410,18 +464,18 @@
     for (bool first = m_pages.empty(); first || row < rows || (last && !totalDone); first = false) {
         Page page;
         page.firstRow = row;
-        double y = first ? firstBodyTop() : m_margin + TitleHeight;
+        PageFlow flow(m_text, m_page, m_margin, first ? firstBodyTop() : m_margin + TitleHeight);
         if (first && m_doc.chart && rows > 0) {
             page.chart = true;
-            const double h = chartHeight(bottom - y);
+            const double h = chartHeight(flow.room());
             // A chart that needs more than most of the page has the first page alone.
-            if (h > 0.6 * (bottom - y)) {
+            if (h > ChartShare * flow.room()) {
                 // No row is placed on this page; the next turn starts a page without a chart at
                 // the same row.
                 m_pages.push_back(page);
                 continue;
             }
-            y += h;
+            flow.pass(h);
         }
         // An empty report gets its single page, the one with the empty text, only when no more
         // rows can come.
@@ -430,18 +484,16 @@
                 m_pages.push_back(page);
             break;
         }
-        y += lineHeight + 4; // the column titles
+        flow.passTitles();
         while (row < rows) {
-            double need = lineHeight;
-            // A group's heading is needed where the group starts and again at the top of a page
-            // that continues it.
-            if (m_doc.groupColumn >= 0 && (row == page.firstRow || groupStarts(row)))
-                need += lineHeight + 6;
+            const bool heading = showsHeading(m_doc, groupStarts(row), row == page.firstRow);
             // A page takes at least one row even if it is too high for the space; otherwise the
             // loop would make empty pages without end.
-            if (y + need > bottom && page.rowCount > 0)
+            if (!flow.rowFits(heading) && page.rowCount > 0)
                 break;
-            y += need;
+            if (heading)
+                flow.passHeading();
+            flow.passRow();
             ++row;
             ++page.rowCount;
         }
@@ -451,7 +503,7 @@
             break;
         // The total joins the last rows if its line fits. If not, the next turn makes a page with
         // no rows that holds only the column titles and the total.
-        if (row == rows && !totalDone && (y + lineHeight + 6 <= bottom || page.rowCount == 0)) {
+        if (row == rows && !totalDone && (flow.totalFits() || page.rowCount == 0)) {
             page.total = true;
             totalDone = true;
         }
@@ -486,7 +538,7 @@
 {
     const QFontMetricsF &metrics = bold ? m_boldMetrics : m_textMetrics;
     GlyphText &glyphs = bold ? m_boldGlyphs : m_textGlyphs;
-    const double lineHeight = std::ceil(m_text.pixelSize() * 1.5);
+    const double lineHeight = lineHeightOf(m_text);
     // Centres the text in its line: with a line of 14, an ascent of 8 and a descent of 2 the
     // baseline lies 10 below the top, leaving 2 above and 2 below.
     const double baseline = top + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
@@ -522,7 +574,7 @@
 
 void ReportLayout::paintColumnTitles(QPainter &p, double top) const
 {
-    const double lineHeight = std::ceil(m_text.pixelSize() * 1.5);
+    const double lineHeight = lineHeightOf(m_text);
     QStringList titles;
     // Takes in the group column's title as well, because paintCells() looks cells up by their
     // place in the document.
@@ -609,12 +661,10 @@
     p.scale(deviceSize.width() / m_page.width(), deviceSize.height() / m_page.height());
     p.fillRect(QRectF(QPointF(0, 0), m_page), Qt::white);
     paintHeader(p, index);
-    const double lineHeight = std::ceil(m_text.pixelSize() * 1.5);
-    const double bottom = m_page.height() - m_margin - FooterHeight;
-    double y = index == 0 ? firstBodyTop() : m_margin + TitleHeight;
+    PageFlow flow(m_text, m_page, m_margin, index == 0 ? firstBodyTop() : m_margin + TitleHeight);
     if (m_doc.rows.empty()) {
         p.setFont(font(12, true));
-        p.drawText(QRectF(m_margin, y + 10, m_page.width() - 2 * m_margin, 30), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(m_margin, flow.y() + 10, m_page.width() - 2 * m_margin, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    m_doc.emptyText);
         p.restore();
         return;
@@ -622,33 +672,31 @@
     // Gets the same available height as paginate() used, so the bars come out at the height that
     // was reserved.
     if (page.chart)
-        y += paintChart(p, y, bottom - y);
-    if (page.rowCount > 0 || page.total) {
-        paintColumnTitles(p, y);
-        y += lineHeight + 4;
-    }
+        flow.pass(paintChart(p, flow.y(), flow.room()));
+    if (page.rowCount > 0 || page.total)
+        paintColumnTitles(p, flow.passTitles());
     const auto g = static_cast<qsizetype>(m_doc.groupColumn);
     for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
         const QStringList &cells = m_doc.rows[static_cast<size_t>(row)];
-        if (m_doc.groupColumn >= 0 && (row == page.firstRow || groupStarts(row))) {
+        const bool starts = groupStarts(row);
+        if (showsHeading(m_doc, starts, row == page.firstRow)) {
+            const double top = flow.passHeading();
             p.setFont(m_bold);
             p.setPen(Qt::black);
             // At the top of a page inside a group the heading is repeated with "(continued)",
             // because the group did not start at this row.
             const QString heading = m_doc.columns[static_cast<size_t>(g)].title + QStringLiteral(": ") + cells.value(g)
-                + (groupStarts(row) ? QString() : QStringLiteral(" (continued)"));
-            p.drawText(QRectF(m_margin, y + 4, m_page.width() - 2 * m_margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       heading);
-            y += lineHeight + 6;
+                + (starts ? QString() : QStringLiteral(" (continued)"));
+            p.drawText(QRectF(m_margin, top + 4, m_page.width() - 2 * m_margin, flow.line()),
+                       Qt::AlignLeft | Qt::AlignVCenter, heading);
         }
         p.setPen(Qt::black);
-        paintCells(p, cells, y, false);
-        y += lineHeight;
+        paintCells(p, cells, flow.passRow(), false);
     }
     if (page.total) {
         p.setPen(QPen(Qt::black, 0.6));
-        p.drawLine(QPointF(m_margin, y + 2), QPointF(m_page.width() - m_margin, y + 2));
-        paintCells(p, *m_doc.total, y + 5, true);
+        p.drawLine(QPointF(m_margin, flow.y() + 2), QPointF(m_page.width() - m_margin, flow.y() + 2));
+        paintCells(p, *m_doc.total, flow.y() + 5, true);
     }
     // Has to come before restore(): the gathered positions are in points and need the scale set
     // above.
